When a stored subtask row cannot be turned into a subtask, reading it fails with PARSE_ERROR. The message gives the cause but not which row is at fault. In a listing, one such row makes the whole call fail, so the caller knows neither the subtask nor the group to look at or delete.

The PARSE_ERROR from reading one subtask, a group's subtasks or the full task list should carry the ids of the subtask and its group in the error details. Codes and message texts must stay as they are, since callers may depend on them.

Three reads turn a SubTaskRow into a SubTask through to_sub_task: get_subtask, get_subtasks_by_group and read_task_list. All three answer a failed conversion with api_error("PARSE_ERROR", "Failed to parse subtask: ", subtask.error()). That helper takes a code, a prefix and a cause, so the resulting ApiError has no details. The cause describes the value that did not convert, and nothing in the error says which row held it.

This matters most in the two reads that cover many rows. Both return at the first row that fails, so a single bad row takes the whole result away. The caller of get_subtasks_by_group at least knows the group it asked for, but not the subtask. The caller of read_task_list knows neither, and it is the read behind the task list command. Without an id, the only way forward is to open the database and search for the row by hand.

Take a group g1 with a subtask s2 whose task_type column holds "dub". As the model header states, an unknown task type is the one thing that makes to_sub_task fail. Today read_task_list returns code PARSE_ERROR, a message that starts with "Failed to parse subtask: " and goes on with the reader's text, and empty details. With the new code the code and the message are the same, and details hold {"group_id":"g1","subtask_id":"s2"}. With g1 in hand, a caller can pass it to delete_task_group or point the user at that group.

The ids belong in details and not in the message. ApiError already has an optional details object, and the failure of a subtask insert in create_task_group_with_subtasks fills it with the group_id in the same way. Putting the ids into the message would change a text that the manager's header documents as a fixed prefix plus the cause. ApiError::to_text also leaves details out, so log lines and other plain-text uses of this error read as before. What does change for a caller is the JSON form of this error, where details becomes an object instead of null.

The ids have to be taken before the conversion. to_sub_task receives the row by value and each call site moves the row into it, so by the time the error comes back, raw.id and raw.group_id can no longer be relied on. Reading them in the failure branch would compile and would probably give empty strings. The cost of copying first is two short strings for every converted row, also when the conversion succeeds. For rows that carry input, output and options as JSON text to be parsed, I consider that negligible.

I could avoid the copies by checking task_type with enum_from_column before the move. That would parse the type twice for each row, and it would tie this code to the fact that the task type is the only cause of failure. If to_sub_task gained a second cause later, that failure would go out without ids again. Copying first works for whatever reason the conversion gives.

Since the three sites need the same steps in the same order, I put them into one local function, subtask_or_parse_error, which takes the raw row and returns a ManagerResult<SubTask>. get_subtask can return its result directly. get_subtasks_by_group passes the error on unchanged. read_task_list wraps it with TaskListRead::subtasks, so its caller still learns which of the two reads failed. The function stays local to this source file, so the public interface does not change.

The order of checks in read_task_list must stay. A row whose group is not in the index is passed over before any conversion, so a broken row of an unlisted group still cannot fail the listing. It also means that the group_id in the details always names a group the reader has already received. The comment there gives the move of the raw row as one reason for the order, and that remains true because the new function takes the row over as well.

Rows that fail earlier, in SubTaskRow::from_row, keep their present answers: NOT_FOUND for the single read and DB_ERROR for the other two. In that case there is no raw row to take ids from, and the id column itself may be the unreadable one. The comment at the top of the file describes the error stages, so it should say that a failed conversion also names its row.

A test should store a group with one good subtask and one with an unknown task_type, then call all three reads. Each should give PARSE_ERROR, the same message as now, and details with exactly the two ids of the bad row, not those of the good one. Non-empty ids are the important check, because they would catch someone moving the copies below the conversion. A second case with the bad row in an unlisted group should show that the listing still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the task tables through a connection pool and reports writes as events. Reads
  * go from a database row to a raw row struct to a record, and each stage that can fail has its own
- * error code and prefix. Writes run their SQL first and emit only once it has succeeded, so a
- * failed write is never announced. Creating a group and listing groups with their subtasks each
+ * error code and prefix. A subtask row that was read but does not make a record is also named in
+ * the details of its error, by its own id and its group's. Writes run their SQL first and emit
+ * only once it has succeeded, so a failed write is never announced. Creating a group and listing
+ * groups with their subtasks each
  * hold one transaction; the other operations run statements straight on the pool or on one
  * connection taken from it. The manager's own state is just the pool, the sink and the clock.
  */
@@ -66,6 +68,27 @@
     "SELECT * FROM ai_subtasks ORDER BY created_at ASC, rowid ASC";
 constexpr std::string_view kListGroupsSql =
     "SELECT * FROM ai_task_groups ORDER BY created_at DESC, rowid DESC";
+
+// The last stage of every subtask read. A row that does not convert gives PARSE_ERROR with the ids
+// of the subtask and its group in the details: one such row fails a whole listing, and the message
+// alone does not tell which row it was.
+ManagerResult<SubTask> subtask_or_parse_error(SubTaskRow raw) {
+    // Copied up front because the conversion takes the row over, and a failure comes back without
+    // it.
+    std::string group_id = raw.group_id;
+    std::string subtask_id = raw.id;
+    auto subtask = to_sub_task(std::move(raw));
+    if (!subtask) {
+        utils::OrderedJson details = utils::OrderedJson::object();
+        details["group_id"] = std::move(group_id);
+        details["subtask_id"] = std::move(subtask_id);
+        return std::unexpected(
+            api_response::ApiError("PARSE_ERROR",
+                                   "Failed to parse subtask: " + subtask.error().text(),
+                                   std::move(details)));
+    }
+    return std::move(*subtask);
+}
 
 // Takes the connection from the caller so that it can run on a plain pooled one for
 // list_task_groups or inside the transaction of read_task_list. The first row that does not
@@ -154,10 +177,7 @@
     auto raw = SubTaskRow::from_row(*row);
     if (!raw)
         return api_error("NOT_FOUND", "Subtask not found: ", raw.error());
-    auto subtask = to_sub_task(std::move(*raw));
-    if (!subtask)
-        return api_error("PARSE_ERROR", "Failed to parse subtask: ", subtask.error());
-    return std::move(*subtask);
+    return subtask_or_parse_error(std::move(*raw));
 }
 
 ManagerResult<TaskGroup> AiSubtitlesManager::get_task_group(std::string_view group_id) const {
@@ -188,9 +208,10 @@
     std::vector<SubTask> subtasks;
     subtasks.reserve(raws.size());
     for (SubTaskRow& raw : raws) {
-        auto subtask = to_sub_task(std::move(raw));
+        // The first row that does not convert ends the read; its ids are in the error's details.
+        auto subtask = subtask_or_parse_error(std::move(raw));
         if (!subtask)
-            return api_error("PARSE_ERROR", "Failed to parse subtask: ", subtask.error());
+            return std::unexpected(std::move(subtask.error()));
         subtasks.push_back(std::move(*subtask));
     }
     return subtasks;
@@ -278,10 +299,11 @@
         auto it = index.find(raw->group_id);
         if (it == index.end())
             continue;  // belongs to no listed group
-        auto subtask = to_sub_task(std::move(*raw));
+        // The group named in the details of a failure is one the reader already holds, as rows of
+        // other groups were passed over above.
+        auto subtask = subtask_or_parse_error(std::move(*raw));
         if (!subtask)
-            return failed(TaskListRead::subtasks,
-                          api_error("PARSE_ERROR", "Failed to parse subtask: ", subtask.error()));
+            return failed(TaskListRead::subtasks, std::unexpected(std::move(subtask.error())));
         reader.subtask(it->second, std::move(*subtask));
     }
     (void)tx->commit();  // read-only: nothing to lose if this fails
